Processors that have the carry-less multiplication for 256-bit registers but no AVX-512 calculate the CRC-32 with 128-bit folding today, so half the width of their registers goes unused on large inputs. Please make use of it. supportedWays() should offer folding with 256-bit registers as a separate way, ranked between 512-bit and 128-bit folding, wherever the CPU and the operating system support it. Processors with 512-bit folding should keep that as their first way. The results, the existing names and the relative order of the existing ways must stay as they are.

The detection ends in a two-way decision. Once AVX and carry-less multiplication are known to be usable, isWide asks for three things together: the operating system saves the 512-bit registers, leaf 7 of cpuid reports AVX512F, and it reports VPCLMULQDQ. If any of them is missing, the function returns narrow. A processor that reports VPCLMULQDQ without AVX512F therefore lands on 128-bit folding, although VPCLMULQDQ also works on 256-bit registers when AVX is present. The same happens when the processor has AVX-512 but the operating system does not save its registers.

This matters because crc32.cpp takes supportedWays().front().update for every input that is not shorter than shortSize. The first entry thus decides the speed of all larger checksums, and on these processors that entry handles 16 bytes per multiplication pair where 32 would be possible. The result is correct today; the gap is purely one of speed.

The scheme itself carries over without new mathematics. A 256-bit register holds two lanes of 128 bits, so four registers hold eight lanes, and one step moves a lane forward by 128 bytes, which is 1024 bits. By the rule in the comment above the constants, the lower half of a lane needs power(1024 + 32) and the upper half needs power(1024 - 32). The existing power function computes both at compile time, so no constant has to be copied in from elsewhere. I keep four registers because the 512-bit code uses the same number, which should keep several independent multiplications in flight.

I add a fold overload for __m256i that does the same as its siblings: multiply the low halves with selector 0x00 and the high halves with 0x11, then add the data. The 512-bit version can use a ternary logic instruction for the sum. The 256-bit form of that instruction belongs to AVX-512, which is exactly what these processors lack, so two calls of _mm256_xor_si256 do the work. That intrinsic needs AVX2, hence the target "avx2,vpclmulqdq" on the new functions.

One alternative is to widen foldNarrow itself and drop the 128-bit code. That would take folding away from processors that have AVX and PCLMUL but no VPCLMULQDQ, so it is out. Another is a template over the register type for both wide variants. The intrinsics, the target attributes and the way of adding the start value all differ, so the template would share little more than the loop, and the attributes would be awkward to pass through. A separate foldMedium in the shape of foldWide is easier to read.

At the end of the loop, foldMedium has eight lanes left. I store them into a buffer of 128 bytes and let foldNarrow process it as two blocks of 64 bytes with a register of 0. This is correct because the lanes are a 128-byte message with the same remainder as everything folded so far, and the incoming register c is already contained in them. It also keeps the final reduction in one place, since foldNarrow ends by giving its last 16 bytes to updateWithTables.

The incoming register goes into the first four bytes of the message only. _mm256_set_epi32 lists its elements from the highest to the lowest, so c has to be the last argument, and the other seven are 0. The second lane of the first register then stays as loaded. A mistake in this order would stay hidden for c equal to 0, so a test should use a nonzero register too.

updateMedium needs a decision about a single block. With exactly one block, foldMedium would fold nothing: it would load 128 bytes, store them again and call foldNarrow on the copy. I therefore require more than one block, and anything below 256 bytes goes straight to updateNarrow. For the same reason I leave the remainder of updateWide alone. Less than 256 bytes are left there, which is never two medium blocks, so sending it through updateMedium would only add a check.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but without AVX-512. Today the detection returns narrow, and the 64-byte blocks number 15, covering 960 bytes and leaving 40. With the new way, 1000 / 128 gives 7 blocks, so foldMedium covers 896 bytes with six rounds of its loop, folds the 128 bytes of rest in foldNarrow, and hands 104 bytes to updateNarrow. Those are one 64-byte block and again 40 bytes. The CRC is the same in both cases, because each fold preserves the remainder.

For 200 bytes on the same processor, 200 / 128 gives 1 block, the condition fails, and updateNarrow receives all 200 bytes with the original c. Such an input takes the same path as today, apart from one division and one comparison. At 256 bytes there are 2 blocks, the loop runs once, and no bytes are left over.

The detection has to be reordered a little. Leaf 7 is now queried first, and if it is unavailable, or AVX2 or VPCLMULQDQ is missing, the answer is narrow as before. Only then do AVX512F and the saved 512-bit registers decide between wide and medium. The operating system's support for 256-bit registers needs no further check, because the function has already returned tables when registersOf128And256 are not saved.

The list must keep the property that a processor supporting one way also supports the later ones, because the ways after the first are offered without a check of their own. Asking for AVX2 before wide guarantees this for the new entry. In theory, a virtual machine could report AVX512F and hide AVX2; it would now get narrow instead of wide. Processors with AVX-512 also have AVX2, so I accept this odd setup in exchange for a list that is safe to walk through.

The new entry moves narrow from index 1 to 2 and tables from 2 to 3. These constants and the array are kept in step only by hand, and a wrong index could offer a processor instructions that it does not have. A static_assert that compares each entry's update function with the expected one turns such a slip into a compile error. The names of the existing entries stay, and "256-bit folding" is distinct from all of them, as the comment on Way demands.

Callers notice one more entry: the list has four ways on a processor with 512-bit folding and three where the new way comes first. The benchmark and the test both loop over supportedWays(), so they pick it up by themselves on a capable machine. The test should compare every way with updateWithTables for sizes around the new boundaries, such as 127, 128, 255, 256, 257 and 384, with a nonzero register and an unaligned start. Whether the present test already has all of these sizes still has to be checked.

@@ -7,13 +7,15 @@
 // 32. Folding replaces 128 bits of data that are n bits before the end by their product with
 // x^n mod P, which has the same remainder. Four 128-bit lanes fold blocks of 64 bytes, until 16
 // bytes are left for the tables. With 512-bit registers, 16 lanes first fold blocks of 256 bytes,
-// which is three times as fast.
+// which is three times as fast. A CPU without these registers can still have the multiplication for
+// 256-bit registers: there, eight lanes first fold blocks of 128 bytes.
 
 namespace core::crc32 {
 
 namespace {
 
 std::size_t const narrowBlockSize = 64;
+std::size_t const mediumBlockSize = 128;
 std::size_t const wideBlockSize = 256;
 
 /// Returns x^n mod P in the bit order for multiplying reflected data: bit 32 - i is the coefficient
@@ -36,6 +38,8 @@
 constexpr long long by512High = power(512 - 32);
 constexpr long long by128Low = power(128 + 32);
 constexpr long long by128High = power(128 - 32);
+constexpr long long by1024Low = power(1024 + 32);
+constexpr long long by1024High = power(1024 - 32);
 constexpr long long by2048Low = power(2048 + 32);
 constexpr long long by2048High = power(2048 - 32);
 static_assert(by512Low == 0x154442BD4 && by512High == 0x1C6E41596);
@@ -79,6 +83,45 @@
     return updateWithTables(rest, sizeof rest, 0);
 }
 
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i load256(
+    unsigned char const* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes));
+}
+
+/// The same for the two lanes of a 256-bit register.
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i fold(__m256i lanes,
+                                                                           __m256i powers,
+                                                                           __m256i data) {
+    __m256i const low = _mm256_clmulepi64_epi128(lanes, powers, 0x00);
+    __m256i const high = _mm256_clmulepi64_epi128(lanes, powers, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+/// Folds blocks of 128 bytes in eight lanes.
+[[gnu::target("avx2,vpclmulqdq")]] std::uint32_t foldMedium(unsigned char const* bytes,
+                                                            std::size_t blocks, std::uint32_t c) {
+    __m256i const by1024 = _mm256_set_epi64x(by1024High, by1024Low, by1024High, by1024Low);
+    __m256i lanes[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        lanes[i] = load256(bytes + 32 * i);
+    }
+    // The register belongs to the first four bytes, which are the lowest element.
+    __m256i const start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c));
+    lanes[0] = _mm256_xor_si256(lanes[0], start);
+    for (std::size_t block = 1; block < blocks; ++block) {
+        bytes += mediumBlockSize;
+        for (std::size_t i = 0; i < 4; ++i) {
+            lanes[i] = fold(lanes[i], by1024, load256(bytes + 32 * i));
+        }
+    }
+    // The lanes are now a message of one block with the same remainder.
+    alignas(32) unsigned char rest[mediumBlockSize];
+    for (std::size_t i = 0; i < 4; ++i) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32 * i), lanes[i]);
+    }
+    return foldNarrow(rest, mediumBlockSize / narrowBlockSize, 0);
+}
+
 /// The same for the four lanes of a 512-bit register.
 [[gnu::target("avx512f,vpclmulqdq"), gnu::always_inline]] inline __m512i fold(__m512i lanes,
                                                                               __m512i powers,
@@ -122,6 +165,16 @@
     return updateWithTables(bytes, size, c);
 }
 
+std::uint32_t updateMedium(unsigned char const* bytes, std::size_t size, std::uint32_t c) {
+    // A single block has nothing to be folded into: the narrow way takes it without a copy.
+    if (std::size_t const blocks = size / mediumBlockSize; blocks > 1) {
+        c = foldMedium(bytes, blocks, c);
+        bytes += blocks * mediumBlockSize;
+        size %= mediumBlockSize;
+    }
+    return updateNarrow(bytes, size, c);
+}
+
 std::uint32_t updateWide(unsigned char const* bytes, std::size_t size, std::uint32_t c) {
     if (std::size_t const blocks = size / wideBlockSize; blocks > 0) {
         c = foldWide(bytes, blocks, c);
@@ -133,11 +186,15 @@
 
 // A CPU that supports a way also supports the later ones.
 constexpr Way ways[] = {{"512-bit folding", updateWide},
+                        {"256-bit folding", updateMedium},
                         {"128-bit folding", updateNarrow},
                         {"tables", updateWithTables}};
 constexpr std::size_t wide = 0;
-constexpr std::size_t narrow = 1;
-constexpr std::size_t tables = 2;
+constexpr std::size_t medium = 1;
+constexpr std::size_t narrow = 2;
+constexpr std::size_t tables = 3;
+static_assert(ways[wide].update == updateWide && ways[medium].update == updateMedium);
+static_assert(ways[narrow].update == updateNarrow && ways[tables].update == updateWithTables);
 
 /// Returns the index of the first way that both the CPU and the operating system support.
 [[gnu::target("xsave")]] std::size_t detectFirstWay() {
@@ -156,10 +213,14 @@
     if ((saved & registersOf128And256) != registersOf128And256) {
         return tables;
     }
-    bool const isWide = (saved & registersOf512) == registersOf512 &&
-                        __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX512F) != 0 &&
-                        (c & bit_VPCLMULQDQ) != 0;
-    return isWide ? wide : narrow;
+    // Both wider ways need the multiplication for more than 128 bits. AVX2 is needed for the
+    // 256-bit way only, but a CPU with the 512-bit way has to support that one too.
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & bit_AVX2) == 0 ||
+        (c & bit_VPCLMULQDQ) == 0) {
+        return narrow;
+    }
+    bool const isWide = (saved & registersOf512) == registersOf512 && (b & bit_AVX512F) != 0;
+    return isWide ? wide : medium;
 }
 
 }  // namespace
